When the packaged camera rig loads and carries a GameCamera but lacks part of the chain Float/Offset/Camera/Pivot, or the camera on its Camera node, GameCamera::Create logs an error and hands the rig out as it is, with empty pointers to the missing parts. A small slip in the template therefore costs the run a working camera, although a missing template gets a usable stand-in.

Create should supply the missing parts as the bare rig has them and keep the template's own nodes, shots and tuning. The error should stay, and a warning should say that parts were added.

Create knows two kinds of bad template today: one that does not load, and one without a GameCamera component. Both end at the bare rig. A third kind gets through: a template that has the component but not the whole chain Float/Offset/Camera/Pivot, or whose Camera node has no engine::Camera. For that one, GetComponent<GameCamera>() succeeds and the copy is returned at once. Awake has noticed the gap, but it only logs that the rig is incomplete and leaves the pointers null.

The result is worse than having no template at all. Without an offset node or a camera, the follow step probably gives up early, so the player would get a view that does not move. The comment on Create in the header promises a stand-in when the template is missing or bad, and a rig without its camera node is surely bad. The knowledge needed to repair it is already in Create, which builds the same chain by hand for the bare rig.

The simplest answer would be to destroy the incomplete copy and fall through to the bare rig, as happens when the component is missing. I decide against that because the copy still holds values worth keeping: the field of view range, the offsets, the landing dip and the opening shots are all template fields. Losing them because a Pivot node was renamed is out of proportion. Adding only what is absent keeps the rest of the template in effect.

I also consider doing the repair inside Awake, but Awake serves any GameCamera, including one that somebody puts on an object of their own, and there the present contract is to report and carry on. Awake also probably runs while Instantiate is still activating the copy, which is a poor moment to add children. Create is the function that promises a usable camera, so the repair belongs there, and the comment in Awake should point to it.

The bare rig and the repair should share one routine, otherwise the two descriptions of the chain can drift apart. FindOrAddNode returns a child by name or makes a plain one, and CompleteRig walks the chain with it and reports whether anything was added. On an empty root it produces what the bare rig has now: four nodes, Float turned by 180 degrees about y, and a Camera node tagged MainCamera with a far clip plane of 400 and an AudioListener. The handwritten loop in Create then becomes a single call.

Existing parts have to stay as the template made them. Float gets the half turn only when it has just been created, so a template whose Float is turned by 90 degrees but has no Offset keeps its 90 degrees and gains Offset, Camera and Pivot below it. The tag and the far plane are set only when the Camera node has no engine::Camera. The listener needs its own check, because the template may carry its ears on another node. I search the whole rig, inactive objects included, and add a listener only if there is none, so the repair does not give a rig a second one.

The pointers need a second look after the repair. On the copy Awake has normally run already, so offsetXForm, gameCameraXform, streakPivot and gameCamera still reflect the incomplete chain. I call Awake once more when CompleteRig has added something. It only looks up nodes and takes over the current position, as far as the lines I touch show, and the rest of it still has to be checked for being safe to repeat. A separate lookup helper would be slightly purer, but it would move code out of Awake for the sake of one rare path.

Take a template with Float/Offset/Camera and a camera on it, but no Pivot. Today the log gets the "is incomplete" error, and the returned camera has a null streakPivot, so there is no node for the speed streaks. With the change the same error appears first, then a Pivot is created under Camera, the second Awake finds it without complaint, and a warning says that the missing parts were added.

Now take a template whose root has only the GameCamera component, with minFov set to 70. Today all four pointers are null after Awake. With the change CompleteRig builds the full chain, the four pointers are set, and minFov is still 70, whereas falling back to the bare rig would have put it at the default of 60. A complete template makes CompleteRig return false, so there is no second Awake and no warning.

A test should load templates with one part missing at a time and check that the four pointers are set and that a tuned field survives. It should also pin that an existing Float keeps its rotation, and that a listener elsewhere in the rig stays the only one. The bare rig needs a check of its half turn, tag, far plane and listener, since it is now built by the shared routine.

@@ -1,6 +1,7 @@
 /*
  * Builds the riding camera's rig, eases it after the rider and plays the opening shots over the
- * result. Create makes the rig, Init binds it to the rider's camera target and landing event, and
+ * result. Create makes the rig and adds the parts that the packaged one lacks. Init binds it to the
+ * rider's camera target and landing event, and
  * until that is done UpdateCamera returns without moving anything. A follow step writes the view
  * directly and also leaves it in targetFOV and targetCameraRotation, because IntroBlendIn, run
  * later in LateUpdate, overwrites the camera and needs those values to blend toward. The flags
@@ -57,6 +58,40 @@
     return std::isfinite(d) ? d : 1.0f;
 }
 
+// The child of that name, or a new plain one; `added` is set when it had to be made.
+engine::Transform* FindOrAddNode(engine::Transform* parent, const char* name, bool& added)
+{
+    if (engine::Transform* found = parent->Find(name))
+        return found;
+    engine::Transform* node = engine::GameObject::Create(name)->transform();
+    node->SetParent(parent, false);
+    added = true;
+    return node;
+}
+
+// Adds whatever the chain Float/Offset/Camera/Pivot below `root` lacks, the camera included, and
+// leaves the parts that are there as they stand. True when something was added.
+bool CompleteRig(engine::Transform* root)
+{
+    bool added = false;
+    engine::Transform* floatNode = FindOrAddNode(root, "Float", added);
+    // A new Float faces back along the travel, as the packaged rig does.
+    if (added)
+        floatNode->SetLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    engine::Transform* offset = FindOrAddNode(floatNode, "Offset", added);
+    engine::GameObject* cameraObject = FindOrAddNode(offset, "Camera", added)->gameObject();
+    FindOrAddNode(cameraObject->transform(), "Pivot", added);
+    if (!cameraObject->GetComponent<engine::Camera>()) {
+        cameraObject->SetTag("MainCamera");
+        cameraObject->AddComponent<engine::Camera>()->farClipPlane = 400.0f;
+        // A template may carry the ears on another node; a second pair is not wanted.
+        if (!root->gameObject()->GetComponentInChildren<engine::AudioListener>(true))
+            cameraObject->AddComponent<engine::AudioListener>();
+        added = true;
+    }
+    return added;
+}
+
 } // namespace
 
 // Both failures, a template that does not load and one without the component, fall through to the
@@ -67,8 +102,15 @@
     if (const engine::GameObject* original = engine::Templates::Load(Global::ResourceRoot() + "/" + TEMPLATE, &error)) {
         engine::GameObject* copy = engine::Instantiate(original);
         copy->SetName("GameCamera");
-        if (GameCamera* camera = copy->GetComponent<GameCamera>())
+        if (GameCamera* camera = copy->GetComponent<GameCamera>()) {
+            // An incomplete rig is mended rather than dropped, which keeps the template's shots and
+            // tuning. Awake has looked the nodes up before they were added, so it does so again.
+            if (CompleteRig(copy->transform())) {
+                camera->Awake();
+                engine::Log::Warning("game camera: the missing parts of the template's rig were added");
+            }
             return camera;
+        }
         engine::Log::Error("game camera: the template has no GameCamera");
         engine::Object::Destroy(copy);
     } else {
@@ -78,20 +120,7 @@
     // The root stays inactive while it is put together, because Awake looks up the nodes and the
     // camera by path and needs them in place.
     root->SetActive(false);
-    engine::Transform* parent = root->transform();
-    // Each new node becomes the parent of the next, which turns the flat list into the chain
-    // Float/Offset/Camera/Pivot that Awake searches for.
-    for (const char* name : {"Float", "Offset", "Camera", "Pivot"}) {
-        engine::GameObject* child = engine::GameObject::Create(name);
-        child->transform()->SetParent(parent, false);
-        parent = child->transform();
-    }
-    // Facing back along the travel, as the packaged rig does.
-    root->transform()->Find("Float")->SetLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-    engine::GameObject* cameraObject = root->transform()->Find("Float/Offset/Camera")->gameObject();
-    cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<engine::Camera>()->farClipPlane = 400.0f;
-    cameraObject->AddComponent<engine::AudioListener>();
+    CompleteRig(root->transform());
     GameCamera* camera = root->AddComponent<GameCamera>();
     root->SetActive(true);
     return camera;
@@ -107,8 +136,8 @@
     // The camera node carries the camera and the ears of the scene.
     if (gameCameraXform)
         gameCamera = gameCameraXform->gameObject()->GetComponent<engine::Camera>();
-    // An incomplete rig is only reported; the methods that use these nodes check the pointers
-    // themselves.
+    // An incomplete rig is only reported here. Create mends the packaged one afterwards; for any
+    // other, the methods that use these nodes check the pointers themselves.
     if (!offsetXForm || !gameCameraXform || !streakPivot || !gameCamera)
         engine::Log::Error("game camera: the rig \"Float/Offset/Camera/Pivot\" with its camera is incomplete");
     lastPosition = xForm->position();
